With a screen reader in use, game texts can get lost or be talked over. When the game speaks two texts in quick succession without asking to interrupt, the second may replace the first before the player hears it. When no UI Automation client listens for events, a text counts as delivered although nobody speaks it. And when the fallback voice is still reading a text it was given earlier, an interrupting text that goes to the screen reader does not stop it, so two voices overlap. Non-interrupting texts should queue, unheard ones should reach the fallback, and an interruption should silence the fallback too.

The Notifier backend has two voices to choose from: the screen reader, reached through a UI Automation notification event, and the fallback Output. Its speak() sends an empty text straight to the fallback, tries raise() for any other text, and uses the fallback when raise() returns false. The contract of Output::speak says that interrupt means cutting off what is being spoken now. The present code honours that flag only partly, and it trusts the result of raise() more than it should.

The first weakness is the processing value. raise() passes important_most_recent, which is 1, for an interrupting text and most_recent, which is 3, for any other. In UI Automation, "most recent" tells the client to keep just the newest notification of an activity and to drop the ones still waiting. All texts share one activity id, so they all compete with each other. A caller that passes false asks not to cut anything off, yet its text can still displace an earlier one that has not been spoken.

Take speak("Row complete", false) followed at once by speak("Box complete", false). Today both events carry the value 3, so a client that is still busy when they arrive may discard "Row complete" and speak just "Box complete". With the new code both carry the value 2, which is the "all" member of NotificationProcessing, and the client is asked to present both in order. An interrupting text keeps the value 1, which is already the right request for it.

The second weakness is what success means. raise() ends with SUCCEEDED(result), but that result only says that the event was raised, not that anybody received it. If no client subscribes to events, the call can still succeed, speak() then skips the fallback, and the text is silent. This can plausibly happen, because the backend is chosen from to_screen_reader and uia::available(), and available() is documented as telling whether this Windows raises notifications at all, not whether someone listens. A player who fixes the route to the screen reader before starting one would hear nothing.

UI Automation has a direct question for this, UiaClientsAreListening. I look it up in the same way as the other two functions, since the file already obtains its functions from the library at run time. If the lookup fails, the new listener_present() answers true, so a system without that function behaves as it does today rather than losing its notifications. The check joins the existing condition in raise() that covers missing functions and a missing window, so all these cases take the same path to the fallback.

I considered putting the listener check into available() instead. That function describes what the system can do, whereas listeners come and go while the game runs. Asking again for each text is more accurate, and the uia backend stays selected while its own fallback covers the quiet periods. The answer has a limit: it reports any subscribed client, which need not be a screen reader. A negative answer is still a sound reason to use the fallback.

The third weakness shows when the voices change over. Suppose the game has no active window and speak("Game paused", false) reaches the fallback. The window then becomes active and speak("Game resumed", true) is raised successfully. At present the fallback is not told about the second text, so it goes on with the first one while the screen reader speaks. With the new code the notification still goes out with the value 1, and the fallback then receives an empty text with interrupt set to true, which silences it.

An empty text is the right signal, because the existing comment in speak() already says that an empty text only silences. No new method on Output is needed, so other backends are unaffected. I silence the fallback after the notification has succeeded and not before, because a failed attempt passes the real text to the fallback with interrupt still true, and that one call both cuts off the old speech and starts the new.

Silencing on each interruption would be simpler, but it would bother the fallback even if it has never spoken, and might start a speech engine for no reason. So Notifier remembers in fallback_has_text_ whether it has given the fallback a text since last silencing it. Output offers no way to learn when speech has ended, so the flag may stay set after the fallback has finished. The cost is one extra silencing call at the next successful interruption, after which the flag is false again. An explicit empty text with interrupt set to true clears it as well.

A non-interrupting text that reaches the screen reader leaves the fallback alone, because its caller did not ask to cut anything off. The flag covers texts that Notifier itself handed over. A text that went to the SAPI backend directly, before the route changed to this one, is unknown to it, and that belongs to the code that switches routes. The flag needs no lock as long as speak() is called from the GUI thread, which the window lookup here probably already assumes.

The signature of raise() changes from a bool to a Processing value, so the choice between interrupting and queueing is made once in speak(), next to the handling of the fallback. I make Processing an enum class because the kind and the processing are both plain int parameters of the Windows function and are easy to swap. The numbers still reach Windows as int through a static_cast. The comment about import libraries speaks of "neither function", which is wrong once there are three, so I reword it.

Tests with a recording fallback should pin down that a non-empty text without an active window arrives there once with its interrupt flag unchanged, and that empty texts arrive unchanged too. With an active window and no subscribed client, the text should also arrive at the fallback. With a subscribed client, two non-interrupting texts should both be raised with the value 2. An interrupting text that follows a fallback text should produce exactly one empty interrupting call, and a second interrupting text should produce none. The cases with a listener need a real desktop session and a small UI Automation client.

@@ -13,18 +13,26 @@
 namespace speech::uia {
 namespace {
 
-// Values of NotificationKind and NotificationProcessing, which MinGW's
-// headers lack.
+// A value of NotificationKind, which MinGW's headers lack.
 constexpr int kind_other = 4;
-constexpr int important_most_recent = 1;
-constexpr int most_recent = 3;
+
+// Values of NotificationProcessing, missing there too: how a text treats the
+// earlier ones of the same activity that are not yet spoken to the end.
+enum class Processing : int {
+    // Cuts off the text being spoken and replaces the waiting ones.
+    important_most_recent = 1,
+    // Waits for its turn, and drops none of the waiting ones.
+    all = 2,
+};
 
 using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
+using ClientsAreListening = BOOL(WINAPI*)();
 
 struct Functions {
     RaiseNotification raise = nullptr;
     HostProvider host = nullptr;
+    ClientsAreListening listening = nullptr;
 };
 
 template <typename Function>
@@ -33,7 +41,7 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
-// Neither function has an import library in MinGW, and the notification is
+// None of the functions has an import library in MinGW, and the notification is
 // missing before Windows 10 1709: looked up once, at first use.
 const Functions& functions() {
     static const Functions found = [] {
@@ -41,6 +49,7 @@
         if (HMODULE dll = LoadLibraryW(L"uiautomationcore.dll")) {
             result.raise = find<RaiseNotification>(dll, "UiaRaiseNotificationEvent");
             result.host = find<HostProvider>(dll, "UiaHostProviderFromHwnd");
+            result.listening = find<ClientsAreListening>(dll, "UiaClientsAreListening");
         }
         return result;
     }();
@@ -59,10 +68,19 @@
     return process == GetCurrentProcessId() ? foreground : nullptr;
 }
 
-bool raise(const std::string& text, bool interrupt) {
+// Whether any UI Automation client subscribes to events. Without one, raising
+// an event can still succeed, but nobody speaks its text.
+bool listener_present() {
+    const Functions& uia = functions();
+    // When there is no way to ask, assume one: the text may well be heard.
+    return uia.listening == nullptr || uia.listening() != FALSE;
+}
+
+// Hands the text to the screen reader; false when it cannot be heard there.
+bool raise(const std::string& text, Processing processing) {
     const Functions& uia = functions();
     HWND window = game_window();
-    if (uia.raise == nullptr || uia.host == nullptr || window == nullptr) {
+    if (uia.raise == nullptr || uia.host == nullptr || window == nullptr || !listener_present()) {
         return false;
     }
     IRawElementProviderSimple* provider = nullptr;
@@ -72,8 +90,7 @@
     const Bstr said(text);
     const Bstr activity("Sudoku");
     const HRESULT result =
-        uia.raise(provider, kind_other, interrupt ? important_most_recent : most_recent, said.get(),
-                  activity.get());
+        uia.raise(provider, kind_other, static_cast<int>(processing), said.get(), activity.get());
     provider->Release();
     return SUCCEEDED(result);
 }
@@ -82,14 +99,37 @@
   public:
     explicit Notifier(std::shared_ptr<Output> fallback) : fallback_(std::move(fallback)) {}
     void speak(const std::string& text, bool interrupt) override {
+        const Processing processing =
+            interrupt ? Processing::important_most_recent : Processing::all;
         // An empty text only silences; the screen reader's speech is its own.
-        if (text.empty() || !raise(text, interrupt)) {
-            fallback_->speak(text, interrupt);
+        if (!text.empty() && raise(text, processing)) {
+            if (interrupt) {
+                silence_fallback();
+            }
+            return;
+        }
+        fallback_->speak(text, interrupt);
+        if (!text.empty()) {
+            fallback_has_text_ = true;
+        } else if (interrupt) {
+            fallback_has_text_ = false;
         }
     }
 
   private:
+    // The fallback may still be speaking a text from when the screen reader
+    // could not be reached, and would talk over the one that interrupts it.
+    void silence_fallback() {
+        if (fallback_has_text_) {
+            fallback_->speak(std::string(), true);
+            fallback_has_text_ = false;
+        }
+    }
+
     std::shared_ptr<Output> fallback_;
+    // Whether the fallback was given a text since it was last silenced. It
+    // does not tell when it has finished, so this can outlast its speech.
+    bool fallback_has_text_ = false;
 };
 
 }  // namespace
